Two checks can fail by bad timing although the library is right: the one comparing Now with the system's local time, when a month ends in between, and the one that a save waited for a reader. Both should stop failing that way, so that a red run means a real fault.

The date check reads GetLocalTime into st, then calls Now, and compares the year and the month. Its comment says a day boundary between the two reads does no harm, which holds only inside a month. If st is read at 23:59:59.999 on 31 January and Now runs a moment later, m is 2 while st.wMonth is 1, and the check fails. At the end of December the year differs as well.

Dropping the month comparison would hide the problem by weakening the check. I prefer to read the local time on both sides of Now and to repeat the three reads while the two months differ. In the January example, st.wMonth is 1 and after.wMonth is 2, so the loop goes round once more, and then st, now and after all fall in February. A year cannot change without the month changing, so comparing wMonth covers both expectations. I leave the day out of the comparison, since the check is about the year and the month.

The save check has a race in the reader thread. The thread sleeps 300 ms, calls CloseHandle, and sets closed afterwards. CloseHandle is what lets the waiting replace go through, so WriteString can return on the main thread before the reader reaches closed = true. EXPECT_TRUE then sees false, although the save did wait. Joining the reader before the check would make the flag always true and prove nothing. Setting the flag just before CloseHandle fixes the order: a save that needs the handle closed can return only after the flag is set.

A save that does not wait at all still returns during the 300 ms sleep, finds the flag false and fails, so the check keeps its purpose. What it gives up is the tiny gap between setting the flag and closing the handle, which is negligible beside the sleep. The name closed would no longer be accurate, because the flag now comes before the close, so I call it lettingGo. Both expectations in the date check and the one on the flag stay in place.

@@ -127,11 +127,15 @@
   EXPECT_EQ(FormatDateTime(L"d/m/yy h:mm am/pm \"at\" dddd", dt), L"29/2/24 1:05 pm at Thursday");
   // 2023 is not a leap year, so February 29 is refused with EConvertError.
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-  SYSTEMTIME st;
-  ::GetLocalTime(&st);
-  // Only the year and month are checked against the system's local time, so a day boundary between
-  // the two reads does not fail the test.
-  TDateTime now = Now();
+  // Only the year and month are checked against the system's local time. It is read on both sides of
+  // Now, and all three reads are repeated when a month ends between them.
+  SYSTEMTIME st, after;
+  TDateTime now = 0;
+  do {
+    ::GetLocalTime(&st);
+    now = Now();
+    ::GetLocalTime(&after);
+  } while (st.wMonth != after.wMonth);
   DecodeDate(now, y, m, d);
   EXPECT_EQ(y, st.wYear);
   EXPECT_EQ(m, st.wMonth);
@@ -666,18 +670,20 @@
   WriteBytes(path, "[S]\r\nkey=old\r\n");
   TFileOwner held(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held.Valid());
-  std::atomic<bool> closed{false};
+  std::atomic<bool> lettingGo{false};
   // Release gives the handle to the thread, which closes it after 300 ms, so TFileOwner does not
   // close it a second time.
-  std::thread reader([&closed, h = held.Release()] {
+  std::thread reader([&lettingGo, h = held.Release()] {
     ::Sleep(300);
+    // Set before the close: once the handle is closed, the save may return before this thread runs
+    // again.
+    lettingGo = true;
     ::CloseHandle(h);
-    closed = true;
   });
   TIniFile ini(path);
   EXPECT_NO_THROW(ini.WriteString(L"S", L"key", L"new"));
   // WriteString returns only after the replace has gone through, so the flag must already be set.
-  EXPECT_TRUE(closed) << "the save went through only after the reader let go";
+  EXPECT_TRUE(lettingGo) << "the save went through only after the reader let go";
   reader.join();
   EXPECT_EQ(ReadBytes(path), "[S]\r\nkey=new\r\n");
   EXPECT_EQ(::GetFileAttributesW((path + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
